A speaker's talk state carries over from one spoken line to the next. When a line's length is known as soon as it starts, the timer jumps back to that full length after the line has ended. Starting a tag that has no dialog line can do the same with the length of a finished line. A new line that waits for its length also picks up the jaw angle where the interrupted line left it. Time each line once, report 0 while its own length is unknown, and begin its jaw movement from shut after such a wait.

The symptoms come from state that outlives a line: the `lengthPending` flag, the length stored in the voice, and the jaw's angle and direction. A speaker reuses the same fields for every line, so anything `startTalking` or `stepTalkingJaw` leaves behind becomes input for the next line.

The flag is the clearest case. `startTalking` reads the length right after the start and stores it in `timeLeft`, but then sets `lengthPending` to true whatever that length is. In `stepLineTimer` the pending branch reads the voice's length into `timeLeft` and clears the flag only when the length is positive. A line whose length is already known therefore runs down with the flag still set, and the first step after its end loads the whole length again.

Take a line that reports 2.0 seconds immediately. Today `timeLeft` is 2.0 and `lengthPending` is true. When the time is used up, the next step sets `timeLeft` back to 2.0 and clears the flag. One step later the voice is no longer playing, so the time drops to 0, but that step still returns true, as if a line were being timed. If the voice runs slightly longer than the timer, the jaw even starts swinging again. With the flag set to `length <= 0.0f`, it is false from the start, and the timer stays finished.

That condition alone is not safe, because a positive length might belong to the previous line. `HSoundInstance::release()` resets only the playing ID, and `HSound::startNotified` leaves the instance untouched when the sound handle is empty. In that case `startTalking` reads the length of the last line and returns it as the new one. Whether a normal start resets the length itself still has to be checked. The always-true flag partly hides such a wrong length today by reading again later, so narrowing the flag requires clearing the length first. I do that with `setLengthInSeconds(0.0f)`, after the old voice is stopped and before the new one starts, so it cannot overwrite a length that the new start reports.

A tag without a dialog entry needs separate thought. Today nothing touches the voice, the length is 0 and the flag is set, so if the voice finished a 2.0 second line earlier, the next step puts 2.0 into `timeLeft` although nothing was started. Clearing the length of a voice that is not playing makes that step read 0. If the earlier line is still audible, I leave its length alone: the voice is not stopped in this case today, and the timer should be able to pick it up again so that the jaw keeps moving with the sound. This is why the condition is `entry || !line.voice.isPlaying()` and not an unconditional reset.

I considered clearing the flag for a missing entry as well, but an earlier line may have been started a moment before and not yet be marked as playing. Dropping the flag would then lose its timing. With the length cleared, a pending flag only reads 0 until a real length arrives, which is harmless.

The jaw has a similar leftover. When a line is interrupted by one whose length is not known yet, `timeLeft` becomes 0 and `stepLineTimer` returns false. `stepTalkingJaw` then returns before it touches the pose, so the bone shows only its animated pose, but `jaw.angle` and `jaw.direction` keep their values. Suppose the maximum is 0.5, the angle is 0.4 and the direction is -1, and one step moves the jaw by 0.1. Once the new length has arrived, the first timed step today poses the jaw at 0.3, a visible jump from shut. Resetting the state on each step without a timed line makes that step pose it at 0.1, opening from rest.

The angle and direction are already reset in two places, at the first bone lookup and when the time runs out, so a third copy is a reason to give the pair one small helper, `restJaw`. The missing bone check moves behind the timer check and still returns without posing anything. I do not reset the jaw in `startTalking`, because it receives no `SJaw`. A line whose length is known at once follows the interrupted one without a step that returns false, so the jaw continues from the angle it was last posed at, and there is no jump to remove.

Callers see no changed signatures. The cast object and the cinematic skeletal model both pass their own timer and jaw fields, and the simple cast object steps the timer alone, so it benefits from the timer part too. The difference they can notice is that `startTalking` returns 0 instead of an earlier line's length. The condition for a speaker under cinematic control is unchanged, and so is the subtitle event.

A test should start a line whose length is known and check that `timeLeft` does not rise again after the end. It should also start a missing tag after a finished line and expect the timer to stay at 0, and do the same while a voice is playing and expect its length to be picked up. For the jaw, it should interrupt a line halfway through a swing, deliver the new length a few steps later and check that the first posed angle is counted from 0.

@@ -110,13 +110,18 @@
 }
 
 float startTalking(CActor& speaker, const SLineTimer& line, const char* tag) {
+  const CDialogDatabaseEntry* entry = tag ? VelmorVirtualMachine::findDialogEntryByTag(tag) : nullptr;
+  // A line still playing is stopped and released before the same instance starts the new one.
+  if (entry && line.voice.isActive()) {
+    line.voice.stop();
+    line.voice.release();
+  }
+  // Releasing the voice keeps the length of the line it played last. That length is cleared before
+  // the start, so that it is never taken for the new line's. A tag without a line does not stop a
+  // voice that is still playing, and such a voice keeps its length.
+  if (entry || !line.voice.isPlaying()) line.voice.setLengthInSeconds(0.0f);
   float length = 0.0f;
-  if (const CDialogDatabaseEntry* entry = tag ? VelmorVirtualMachine::findDialogEntryByTag(tag) : nullptr) {
-    // A line still playing is stopped and released before the same instance starts the new one.
-    if (line.voice.isActive()) {
-      line.voice.stop();
-      line.voice.release();
-    }
+  if (entry) {
     entry->sound.startNotified(speaker.pos, line.voice, &speaker);
     // The length may still read 0 just after the start; lengthPending lets stepLineTimer fetch it
     // on later frames.
@@ -125,7 +130,9 @@
   // A cinematic that drives the speaker times the line itself.
   if (!(speaker.flags & CActorBase::eFlag_CinematControl)) {
     line.timeLeft = length;
-    line.lengthPending = true;
+    // Only an unknown length is still to be read. With the flag set for a known one, stepLineTimer
+    // would load the same length again after the line's end.
+    line.lengthPending = length <= 0.0f;
   }
   // The subtitle record: the tag as title, the voice in the first value word.
   FlashEvent event = FlashEvent();
@@ -144,6 +151,8 @@
     if (!line.voice.isPlaying()) line.timeLeft = 0.0f;
     return true;
   }
+  // startTalking leaves the length pending when it was unknown at the start, and has cleared what a
+  // finished line left in the voice, so a positive length here is that of the voice's current line.
   if (line.lengthPending) {
     line.timeLeft = line.voice.getLengthInSeconds();
     // The pending flag clears only once a positive length arrives, so a 0 is retried every frame.
@@ -153,6 +162,13 @@
 }
 
 namespace {
+
+// Puts the jaw state back to shut, with the next swing starting upward. The
+// bone's pose is left to the caller.
+void restJaw(const SJaw& jaw) {
+  jaw.angle = 0.0f;
+  jaw.direction = 1.0f;
+}
 
 // Folds `angle` back into [0, maximum], turning the direction at each end
 // it crosses. Whole open-and-shut cycles change neither, so they are taken
@@ -176,18 +192,23 @@
   // The bone is looked up once, on the first call.
   if (!jaw.ready) {
     jaw.ready = true;
-    jaw.angle = 0.0f;
-    jaw.direction = 1.0f;
     jaw.bone = findBone(model, "d_jaw");
-  }
-  // Nothing moves while no line is timed or the model has no jaw bone.
-  if (!stepLineTimer(line, dt) || jaw.bone < 0) return;
+    restJaw(jaw);
+  }
+  // Nothing moves while no line is timed. The animated pose alone is shown then, so the swing of a
+  // line that was cut off is forgotten: the next one opens from shut instead of jumping to the old
+  // angle.
+  if (!stepLineTimer(line, dt)) {
+    restJaw(jaw);
+    return;
+  }
+  // A model without the jaw bone has its line timed but nothing to swing.
+  if (jaw.bone < 0) return;
   SPoseBone pose = model.getOneBonePose(jaw.bone);
   // The timer ran out on this step: the jaw rests shut and the next opening starts upward.
   if (line.timeLeft <= 0.0f) {
     line.timeLeft = 0.0f;
-    jaw.angle = 0.0f;
-    jaw.direction = 1.0f;
+    restJaw(jaw);
   } else {
     // The tweak is given in degrees and converted to radians.
     const float maximum = sGVar_fLipSyncMaxRotationDegrees * 0.0174532924f;
